The scoring tests mostly compare sums, so several mistakes could slip past them. Points booked under the wrong category, such as reasons under placings, still add up to the right total. A team may count or drop the wrong people and go unnoticed while its sum stays right, and a team missing from the results is not noticed. The arrangement kept with an accepted placing card is not checked at all. Please have the tests cover totals per category, who counts, is dropped or is an alternate in a team, and card arrangements with their scores. No existing check should be weakened.

The properties over random contests recompute each contestant's points from the drawn data, but `expectedTotal` returns a single `Hundredths`. The first property compares that number with `result.totals.total()`, and the team property uses the same number to build `memberTotals`. Everything that leads to the sum is therefore invisible to these tests, although `Totals` keeps placings, reasons and questions apart and the reports rank by category.

A concrete case shows the gap. Take a contestant with 4700 from a placing card and 2000 from reasons. If the scoring booked 2000 as placings and 4700 as reasons, `total()` would still be 6700 and the present assertion would hold. Once the categories are compared separately, the first comparison is 2000 against an expected 4700, and the property fails with the category named in the failing expression.

The recomputation already handles the three sources in separate statements: one adds the reasons, one adds the placing score and one adds `pointsEach` for a right answer. The natural step is to let it return a `Totals` and send each statement to its own field. I rename it to `expectedTotals`, because it no longer returns one number. The pair rule and the handling of missing or blank cards stay exactly as they are, so the recomputation remains independent of the code under test.

The alternative is to keep `expectedTotal` and add three more functions, one per category. That would repeat the loop over the classes and leave two recomputations that could drift apart. With a `Totals`, the place that needs only the sum, the `memberTotals` list, calls `total()` on the result. I also keep the comparison of the full sum in the first property, so nothing checked today is lost.

Teams need more care. The present property builds the best member totals itself and compares their sum. It cannot compare categories that way: two members may have equal totals made of different parts, say 3000 placings plus 1000 reasons against 1000 plus 3000. Which of them counts is probably settled by a tie-break, so a category sum built from my own sorted list could be wrong even when the scoring is right.

I therefore read the counted people from the result and sum their expected categories. This alone would accept a team that counts a poor member, but the existing comparison with the best totals stays in place and rules that out. Together the two checks say that the counted members are a best choice and that the team's categories belong to exactly those members.

The lists in `TeamResult` hold positions in the results, while the drawn entries are identified by contestant number. A small helper, `numbersOf`, follows a position to its contestant and returns the number. It uses `at` for both lookups, so a position outside the results raises an exception in the test instead of reading past the end of a vector.

With numbers available, the split can be pinned down. Counted and dropped members together, once sorted, must equal the members drawn for the team, so nobody is lost, listed twice or taken from another team. The alternates must equal the drawn alternates. The counted list must hold the smaller of `contest.counted` and the number of members, and `lackingMembers` must be the rest up to `contest.counted`.

The team property loops over the teams in the results, so an empty list of teams would satisfy it without checking anything. The new property collects the names it meets, requires each name once, and then requires that the team of each drawn member is among them. I ask this only for teams with at least one member who is not an alternate. Whether a team made only of alternates is listed is a separate rule that still has to be confirmed, and the property should not invent an answer.

Random data rarely explains a rule to a reader, so I also want one small named contest. Contestant 1 places ABCD for 50 and has 10 for reasons; contestant 2 places BACD for 47 and has 20. With one counted member, contestant 2 counts with 67 against 60, although contestant 1 has the better placing card. The alternate reaches 100 and must not enter the sum, so the team shows 4700 placings and 2000 reasons.

The other unobserved value is the arrangement in `CardScore`. It is documented as the official places in the order of the card, one digit each. BADC giving 2143 would not be enough as a test, because that permutation is its own inverse: code that wrote the positions of the animals instead of their places would give the same number. BCAD must give 2314, while the inverse reading would give 3124, so that card separates the two.

The same pair is useful for `arrangementScore`. On the cuts 3-2-1, 2314 inverts A with B and A with C, which costs 300 and 500 and leaves 4200. The arrangement 3124 inverts A with C and B with C, which costs 500 and 200 and leaves 4300. A mix-up of direction therefore changes the score as well as the digits. The exhaustive loop over the whole-cut classes can also feed each card's arrangement back through a `CardScorer` and expect the card's own score, which covers scores below zero too.

In the direct test of `splitMembers`, the list without a limit and the list shorter than the limit are checked by size only. The comment above that test states that the given order is kept, yet a reversed or altered list of the right length would pass. Comparing the whole vectors, `{7, 3, 5, 1}` and `{7, 3}`, implies the sizes and makes those two cases as strict as the first one. The short list should also leave `dropped` empty.

The remaining work is keeping the text true. Comments that mention `expectedTotal` need the new name, and the overview should no longer speak of two properties. The only new header is `<set>`, for the team names. In the assertions I keep side effects out of `RC_ASSERT`, so inserting a team's name happens in its own statement, and the result of a property does not depend on how often the macro evaluates its argument.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "contest/text.h"
 #include "contest_builder.h"
@@ -19,9 +20,9 @@
 // Checks how one card, a reasons score and a team's member list are scored, first on classes built
 // in memory and then on whole contests. Scores are integers in hundredths, so 5000 stands for 50
 // and results compare exactly. A table of named cards and an exhaustive run over arrangements call
-// scoreCard directly. The two properties take the long way: pickContest draws a contest, filesOf
-// writes it as file texts, scoreFiles scores those, and expectedTotal works the totals out again
-// from the drawn data.
+// scoreCard directly. The properties take the long way: pickContest draws a contest, filesOf writes
+// it as file texts, scoreFiles scores those, and expectedTotals works the totals out again, category
+// by category, from the drawn data.
 ContestClass placingClass(const std::string& official, std::vector<Hundredths> cuts,
                           Hundredths scale = 5000) {
   ContestClass contestClass;
@@ -122,6 +123,28 @@
         CardCase{"no_questions_card", questionsClass("ABDCA", 200), nullptr, CardStatus::missing, 0}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
+// An arrangement names official places, not identifiers. BADC is its own inverse, so it cannot tell
+// the place of each animal from the position of each place; BCAD (2314) and CABD (3124) are the
+// inverses of each other and can.
+TEST(ArrangementRule, AnAcceptedCardKeepsTheOfficialPlacesInItsOwnOrder) {
+  EXPECT_EQ(scoreCard(fourWhole, "ABCD").arrangement, 1234u);
+  EXPECT_EQ(scoreCard(fourWhole, "BADC").arrangement, 2143u);
+  EXPECT_EQ(scoreCard(fourWhole, "BCAD").arrangement, 2314u);
+  EXPECT_EQ(scoreCard(fourWhole, "C,A,B,D").arrangement, 3124u);
+  const ContestClass named = placingClass("B1,B3,B2,B4", {200, 250, 300});
+  EXPECT_EQ(scoreCard(named, "B3,B1,B2,B4").arrangement, 2134u);
+}
+
+// 2314 inverts A with B (300) and A with C (500); 3124 inverts A with C (500) and B with C (200).
+TEST(ArrangementRule, AnArrangementScoresByThePairRule) {
+  CardScorer scorer(fourWhole);
+  EXPECT_EQ(scorer.arrangementScore(1234), 5000);
+  EXPECT_EQ(scorer.arrangementScore(2143), 4600);
+  EXPECT_EQ(scorer.arrangementScore(2314), 4200);
+  EXPECT_EQ(scorer.arrangementScore(3124), 4300);
+  EXPECT_EQ(scorer.arrangementScore(4321), 3000);
+}
+
 // Both ends of the range belong to it, hence the probes at 0 and 5000 and one hundredth outside
 // each. fourWhole leaves reasonsScale unset, so even 0 is refused there.
 TEST(ReasonsRule, AScoreFromZeroToTheReasonsScale) {
@@ -142,10 +165,11 @@
   EXPECT_EQ(three.counted, (std::vector<std::size_t>{7, 3, 5}));
   EXPECT_EQ(three.dropped, (std::vector<std::size_t>{1}));
   const MemberSplit all = splitMembers({7, 3, 5, 1}, std::nullopt);
-  EXPECT_EQ(all.counted.size(), 4u);
+  EXPECT_EQ(all.counted, (std::vector<std::size_t>{7, 3, 5, 1}));
   EXPECT_TRUE(all.dropped.empty());
   const MemberSplit fewer = splitMembers({7, 3}, 3);
-  EXPECT_EQ(fewer.counted.size(), 2u);
+  EXPECT_EQ(fewer.counted, (std::vector<std::size_t>{7, 3}));
+  EXPECT_TRUE(fewer.dropped.empty());
 }
 
 // Every arrangement of classes of 3 to 7 with whole cuts scores the same
@@ -173,6 +197,8 @@
     // seven costs 168, so the comparison also covers scores below zero.
     ContestClass contestClass = placingClass("", cutsInHundredths, 10000);
     contestClass.official = official;
+    // Scores only the arrangements below; the cards themselves go through scoreCard.
+    CardScorer scorer(contestClass);
     JudgingClass judgingClass = placings::testing::makeClass(100, coefficients, official);
     std::vector<std::string> answer = official;
     // next_permutation returns false once it has passed the last arrangement, so only a sorted
@@ -190,6 +216,10 @@
       // instead of reporting thousands.
       ASSERT_EQ(static_cast<Single>(scoreCard(contestClass, card).score) / 100, expected)
           << "class of " << n << ", answer " << joinIdentifiers(answer);
+      // The arrangement kept of a card must lead back to the score of that card.
+      const CardScore score = scoreCard(contestClass, card);
+      ASSERT_EQ(scorer.arrangementScore(score.arrangement), score.score)
+          << "class of " << n << ", arrangement " << score.arrangement;
       ++placings;
     } while (std::next_permutation(answer.begin(), answer.end()));
     EXPECT_EQ(placings, every);
@@ -272,7 +302,7 @@
       entry.reasons.push_back(*rc::gen::inRange(0, 5001));
     }
     if (*rc::gen::inRange(0, 5) != 0) {
-      // At most as long as the key: a longer answer would be an entry error, and expectedTotal
+      // At most as long as the key: a longer answer would be an entry error, and expectedTotals
       // reads the key at each answer's index.
       entry.questions = *rc::gen::container<std::string>(
           static_cast<std::size_t>(*rc::gen::inRange(0, static_cast<int>(contest.key.size()) + 1)),
@@ -317,7 +347,7 @@
         for (int place : *entry.answers[c]) answer += identifier(place);
         files.cards += number + "," + classId + "," + answer + "\n";
       }
-      // Written even when the card is missing or blank; expectedTotal counts reasons in the same
+      // Written even when the card is missing or blank; expectedTotals counts reasons in the same
       // way.
       if (contest.placingClasses[c].reasons) {
         *files.reasons += number + "," + classId + "," + formatHundredths(entry.reasons[c]) + "\n";
@@ -328,14 +358,14 @@
   return files;
 }
 
-// The total of a contestant straight from the definitions: every pair of
+// The totals of a contestant by category, straight from the definitions: every pair of
 // places p < q whose animals the answer inverts costs the cuts p to q - 1.
-Hundredths expectedTotal(const RandomContest& contest, const RandomContest::Entry& entry) {
-  Hundredths total = 0;
+Totals expectedTotals(const RandomContest& contest, const RandomContest::Entry& entry) {
+  Totals totals;
   for (std::size_t c = 0; c < contest.placingClasses.size(); ++c) {
     const auto& placing = contest.placingClasses[c];
     // Must come before the skip below, since reasons count without a scored card.
-    if (placing.reasons) total += entry.reasons[c];
+    if (placing.reasons) totals.reasons += entry.reasons[c];
     if (!entry.answers[c] || entry.answers[c]->empty()) continue;
     const std::vector<int>& answer = *entry.answers[c];
     std::vector<std::size_t> positionOf(answer.size());
@@ -352,15 +382,15 @@
         }
       }
     }
-    total += score;
+    totals.placings += score;
   }
   if (entry.questions) {
     // Runs over the answers given, so questions past the end of a short card earn nothing.
     for (std::size_t i = 0; i < entry.questions->size(); ++i) {
-      if ((*entry.questions)[i] == contest.key[i]) total += contest.pointsEach;
-    }
-  }
-  return total;
+      if ((*entry.questions)[i] == contest.key[i]) totals.questions += contest.pointsEach;
+    }
+  }
+  return totals;
 }
 
 RC_GTEST_PROP(ContestProperties, TotalsEqualARecomputationFromTheCards, ()) {
@@ -370,7 +400,12 @@
   RC_ASSERT(scored.diagnostics.errorCount() == 0);
   for (std::size_t p = 0; p < contest.entries.size(); ++p) {
     const ContestantResult& result = testing::resultOf(scored, static_cast<long>(p + 1));
-    RC_ASSERT(result.totals.total() == expectedTotal(contest, contest.entries[p]));
+    const Totals expected = expectedTotals(contest, contest.entries[p]);
+    // Points booked under the wrong category would leave the sum as it is.
+    RC_ASSERT(result.totals.placings == expected.placings);
+    RC_ASSERT(result.totals.reasons == expected.reasons);
+    RC_ASSERT(result.totals.questions == expected.questions);
+    RC_ASSERT(result.totals.total() == expected.total());
   }
 }
 
@@ -384,7 +419,7 @@
       const auto& entry = contest.entries[p];
       // Alternates are left out, as their totals must not enter the team's sum.
       if (entry.team >= 0 && "T" + std::to_string(entry.team) == team.name && !entry.alternate) {
-        memberTotals.push_back(expectedTotal(contest, entry));
+        memberTotals.push_back(expectedTotals(contest, entry).total());
       }
     }
     // Reverse iterators sort the totals from highest to lowest, so the resize keeps the best.
@@ -398,5 +433,82 @@
   }
 }
 
+// The contestant numbers of some of a team's people, whose lists hold positions in the results.
+std::vector<long> numbersOf(const testing::Scored& scored, const std::vector<std::size_t>& people) {
+  std::vector<long> numbers;
+  for (std::size_t person : people) {
+    const ContestantResult& result = scored.results.contestants.at(person);
+    numbers.push_back(static_cast<long>(scored.contest.contestants.at(result.contestant).number));
+  }
+  return numbers;
+}
+
+// Contestant 1 has the better placing card, 50 against 47, but contestant 2 the higher total, 67
+// against 60. The alternate's 100 is the highest of the three and still enters no sum.
+TEST(TeamRule, TheHigherTotalCountsNotTheHigherPlacingScore) {
+  const testing::Scored scored = testing::scoreFiles(testing::contestFiles(
+      "[teams]\ncounted = 1", "P,Class,placing,50,ABCD,3-2-1,50\n",
+      "1,One,d,T,member\n2,Two,d,T,member\n3,Three,d,T,alternate\n",
+      "1,P,ABCD\n2,P,BACD\n3,P,ABCD\n", "1,P,10\n2,P,20\n3,P,50\n"));
+  ASSERT_EQ(scored.diagnostics.errorCount(), 0);
+  ASSERT_EQ(scored.results.teams.size(), 1u);
+  const TeamResult& team = scored.results.teams.front();
+  EXPECT_EQ(numbersOf(scored, team.counted), (std::vector<long>{2}));
+  EXPECT_EQ(numbersOf(scored, team.dropped), (std::vector<long>{1}));
+  EXPECT_EQ(numbersOf(scored, team.alternates), (std::vector<long>{3}));
+  EXPECT_EQ(team.totals.placings, 4700);
+  EXPECT_EQ(team.totals.reasons, 2000);
+  EXPECT_EQ(team.totals.questions, 0);
+}
+
+RC_GTEST_PROP(ContestProperties, TeamsSplitTheirPeopleAndSumTheCountedByCategory, ()) {
+  const RandomContest contest = pickContest();
+  const testing::Scored scored = testing::scoreFiles(filesOf(contest));
+  std::set<std::string> listed;
+  for (const TeamResult& team : scored.results.teams) {
+    // With a single division, a name met twice would be one team torn in two.
+    const bool firstOfItsName = listed.insert(team.name).second;
+    RC_ASSERT(firstOfItsName);
+    // Both lists are in the order of the numbers, so the lists of the result are sorted below.
+    std::vector<long> members;
+    std::vector<long> alternates;
+    for (std::size_t p = 0; p < contest.entries.size(); ++p) {
+      const auto& entry = contest.entries[p];
+      if (entry.team < 0 || "T" + std::to_string(entry.team) != team.name) continue;
+      (entry.alternate ? alternates : members).push_back(static_cast<long>(p + 1));
+    }
+    const std::vector<long> counted = numbersOf(scored, team.counted);
+    const std::vector<long> dropped = numbersOf(scored, team.dropped);
+    RC_ASSERT(static_cast<long>(counted.size()) ==
+              std::min(contest.counted, static_cast<long>(members.size())));
+    RC_ASSERT(team.lackingMembers == contest.counted - static_cast<long>(counted.size()));
+    // Members with equal totals can differ by category, so the sums follow the members that the
+    // result counts and not a choice made here.
+    Totals expected;
+    for (long number : counted) {
+      const Totals own = expectedTotals(contest, contest.entries[static_cast<std::size_t>(number - 1)]);
+      expected.placings += own.placings;
+      expected.reasons += own.reasons;
+      expected.questions += own.questions;
+    }
+    RC_ASSERT(team.totals.placings == expected.placings);
+    RC_ASSERT(team.totals.reasons == expected.reasons);
+    RC_ASSERT(team.totals.questions == expected.questions);
+    std::vector<long> split = counted;
+    split.insert(split.end(), dropped.begin(), dropped.end());
+    std::sort(split.begin(), split.end());
+    RC_ASSERT(split == members);
+    std::vector<long> spare = numbersOf(scored, team.alternates);
+    std::sort(spare.begin(), spare.end());
+    RC_ASSERT(spare == alternates);
+  }
+  // The loop above says nothing about a team that the results leave out.
+  for (const auto& entry : contest.entries) {
+    if (entry.team >= 0 && !entry.alternate) {
+      RC_ASSERT(listed.count("T" + std::to_string(entry.team)) == 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace placings::contest
